A start that ends refused should leave the data folder's surroundings as it found them, but `removeWhatItMade()` misses some of what the lock made. If making the folders fails partway, the ones already made stay behind. If the lock file is made and the lock is then refused, the file stays and keeps its folder from being removed. Conversely, a folder that another start made first can be counted as ours. Clean-up should cover these cases, leave such a folder alone, and not remove a lock file that another copy has locked since.

The contract of `removeWhatItMade()` is that it removes the lock file and the folders the lock made, so that a refused start leaves things as they were. Removal itself is simple: it deletes `myMadeFile` when the state is `Held`, then calls `rmdir` on `myMadeFolders` in reverse. The weakness is in how `attemptLock` fills those two members, because both are written only after the steps that can fail.

Take the folders first. `attemptLock` collects the missing ones into `missing`, makes them all with a single `fs::create_directories` call, and copies `missing` into `myMadeFolders` only after both error checks. If that call makes an outer folder and then fails on an inner one, the function returns through `refuse` and the outer folder is noted nowhere. The `ENOENT` return has the same gap, and it is harder to spot: on the next attempt the folder already exists, so it is not in `missing` and is never noted at all.

The same code also errs in the other direction. `missing` records what was absent at the time of the look, not what this process made. If another start makes one of those folders between the look and the call, `create_directories` succeeds without making it, and the folder is still entered as ours. `rmdir` removes only empty folders, so the damage is limited, but an empty folder that somebody else just made can disappear.

The lock file has a similar ordering problem. `myMadeFile` is assigned after the lock has been taken and the name checked, so a refused `flock` leaves it empty. Even if it were set, `removeWhatItMade()` looks at it only in the `Held` state. The leftover file then makes the `rmdir` of its folder fail, so one forgotten file preserves the whole chain of folders above it.

Here is a concrete case. Suppose `/data` exists, `/data/game` does not, and the file system answers `flock` with `ENOLCK`. Today `/data/game` is noted, `vantrel.lock` is made in it, the state becomes `Refused` and `myMadeFile` stays empty. Clean-up skips the file, and `rmdir` on `/data/game` fails because the folder is not empty. With the new code the file is noted before the lock is tried, so clean-up removes the file and then `/data/game`, which leaves only `/data`.

For the folders I want to know who made each one, and the standard library already says so: `fs::create_directories` returns true only when it made the folder it was given. I therefore go through the missing folders from the one nearest the root, call it for each, and note the folder at once when the result is true. If `/data/a` is made and `/data/a/b` then fails with `ENOSPC`, `/data/a` is already in `myMadeFolders`. Today the list would be empty at that point.

`fs::create_directory` looks like the more natural call for a single step, but it would change a result. With a dangling link on the way, making a folder beneath it gives `ENOENT`, which `attemptLock` reads as a folder that vanished. It would retry until the attempts ran out and report `InUse` instead of `Refused`. `create_directories` tries the link itself and should fail with a different error, as the single call does now, so I keep that function for each step.

Two details keep the present outcomes. When nothing is missing, the folder still has to go through `create_directories` once, because what stands there may be a plain file and that must be refused. And going step by step could make outer folders for a path that can never work, such as one whose last name is too long. I look at the full path with `fs::status` first and return its error when the status is unknown, before making anything.

Retries need care as well. A folder noted on one attempt may be removed by the older folder's clean-up and then made again by someone else. So at the start of each attempt I erase from the list every folder that is missing now, and it returns only if this process makes it again. Erasing and appending also keeps outer folders ahead of inner ones, which the reverse `rmdir` loop depends on.

The `make` seam replaces the whole making step and reports only an error, so it cannot say who made what. For that path I count the folders that were missing before and are there afterwards as made here, whether or not an error was set. That keeps the successful case as it is and lets a test simulate a partial failure, which is difficult to provoke on a real disk.

The harder question is whether the lock file may be removed when we do not hold it. Deleting it blindly is wrong: the refusal may have been momentary, and another copy may have locked that same file since. Removing it would let a third start make a fresh file and run beside the second. So for the `Refused` state I open the file again, try the lock once more and leave the file alone if the answer is `EWOULDBLOCK`. Otherwise I check that the opened file is a plain file and still the one at the name, and unlink it while the descriptor is open. Where the lock is obtained this time, that gives the same protection as in the `Held` case. Where the file system refuses it again, nothing can tell us about other users, but there the file guards nothing for this process either.

Removing the file as soon as the lock is refused would be shorter, but I decide against it. The game goes on after a refused lock, and cleaning up belongs to a start that ends, which is when main probably calls `removeWhatItMade()`. The `InUse` state must keep the file even if this process made it, since another copy locked it first; the new condition names only `Refused`, so that holds. When the name check fails, the file we made is no longer at the name, so `myMadeFile` has to be cleared there. Otherwise a later attempt that ends refused could act on a stale note.

The lock call and the comparison of device and inode are now needed in two places each, so both become small helpers in the unnamed namespace. The lock helper goes through the `lock` seam, so a test controls the second try as well as the first. The header needs no change, since the existing members hold everything and its description of `removeWhatItMade()` already promises this behaviour.

Tests should pin four things. A `make` seam that makes the outer folder and then sets an error should give `Refused`, and clean-up should remove that folder. A `lock` seam failing with `ENOLCK` should leave neither file nor folder after clean-up. The same seam answering `EWOULDBLOCK` on its second call should leave the file in place. Finally, a path that runs through a dangling link should still end `Refused` and not `InUse`.

@@ -25,6 +25,66 @@
 std::vector<std::pair<dev_t, ino_t>>& heldFolders() {
     static std::vector<std::pair<dev_t, ino_t>> folders;
     return folders;
+}
+
+// The folders missing on the way to the folder, itself included, from the one nearest the root.
+std::vector<std::string> missingFolders(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> missing;
+    for (fs::path at = fs::path(folder); !at.empty() && !fs::exists(fs::symlink_status(at, ec));
+         at = at.parent_path()) {
+        missing.insert(missing.begin(), at.string());
+        if (at == at.parent_path()) break;
+    }
+    return missing;
+}
+
+// Makes the folder and those missing on its way, one at a time, and notes in `made` the ones made
+// here: also where a later one fails, and without any that another start made first.
+void makeFolders(const std::string& folder, std::vector<std::string>& made, std::error_code& ec) {
+    const std::vector<std::string> missing = missingFolders(folder);
+    // One noted at an earlier attempt and missing now has gone: it is noted again only if made again.
+    for (const std::string& at : missing) std::erase(made, at);
+    if (DataFolderLock::seams().make) {
+        DataFolderLock::seams().make(folder, ec);
+        // Who made them is not told here: the ones there by now count as made here.
+        std::error_code ignored;
+        for (const std::string& at : missing)
+            if (fs::is_directory(at, ignored)) made.push_back(at);
+        return;
+    }
+    // A path that cannot even be looked at is refused before anything is made.
+    if (!fs::status_known(fs::status(folder, ec))) return;
+    for (const std::string& at : missing) {
+        if (fs::create_directories(at, ec)) made.push_back(at);
+        if (ec) return;
+    }
+    // With nothing missing, what is there may still be no folder: this tells.
+    if (missing.empty()) fs::create_directories(folder, ec);
+}
+
+// Takes the lock of an open file without waiting for it: flock, or what a test puts in its place.
+int tryLock(int fd) {
+    const auto& lock = DataFolderLock::seams().lock;
+    return lock ? lock(fd, LOCK_EX | LOCK_NB) : ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether the file opened is still the one at the name.
+bool isAtName(const struct stat& opened, const std::string& file) {
+    struct stat named {};
+    return ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a lock file made here whose lock was refused, unless another start has locked it since.
+// As with a lock held, the file goes while it is open (and locked, where that works by now).
+void removeUnlessInUse(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    const bool inUse = tryLock(fd) != 0 && errno == EWOULDBLOCK;
+    struct stat opened {};
+    if (!inUse && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && isAtName(opened, file))
+        ::unlink(file.c_str());
+    ::close(fd);
 }
 
 } // namespace
@@ -41,23 +101,14 @@
 
 bool DataFolderLock::attemptLock(const std::string& folder) {
     std::error_code ec;
-    // The folders made here, from the one nearest the root: a refused start takes them away again.
-    std::vector<std::string> missing;
-    for (fs::path at = fs::path(folder); !at.empty() && !fs::exists(fs::symlink_status(at, ec));
-         at = at.parent_path()) {
-        missing.insert(missing.begin(), at.string());
-        if (at == at.parent_path()) break;
-    }
-    if (seams().make) seams().make(folder, ec);
-    else fs::create_directories(folder, ec);
+    // The folders made here are noted, whatever comes of the rest: a refused start takes them away again.
+    makeFolders(folder, myMadeFolders, ec);
     // A folder on the way went while the folders were made (the older folder's clean-up).
     if (ec.value() == ENOENT) return false;
     if (ec) {
         refuse(folder, "the folder cannot be made: " + ec.message());
         return true;
     }
-    for (const std::string& made : missing)
-        if (std::ranges::find(myMadeFolders, made) == myMadeFolders.end()) myMadeFolders.push_back(made);
     const std::string file = (fs::path(folder) / FILE_NAME).string();
     // Opened for writing (nothing is written): on a network file system (NFS) an exclusive flock needs
     // a file open for writing. Where writing is refused (a file only its owner may write, a read-only
@@ -88,8 +139,9 @@
         refuse(folder, file + " is not a plain file");
         return true;
     }
-    const int locked = seams().lock ? seams().lock(myFd, LOCK_EX | LOCK_NB) : ::flock(myFd, LOCK_EX | LOCK_NB);
-    if (locked != 0) {
+    // Noted before the lock is tried: a file made here is also taken away where its lock is refused.
+    myMadeFile = made ? file : std::string();
+    if (tryLock(myFd) != 0) {
         if (errno != EWOULDBLOCK) {
             refuse(folder, std::string("the file system refuses the lock: ") + std::strerror(errno));
             return true;
@@ -102,13 +154,13 @@
     // The lock guards the folder only while the file locked is the one at the name: one removed or
     // replaced since its opening guards nothing (another start makes a new one), so it is let go and
     // the lock is taken again.
-    struct stat named {};
-    if (::lstat(file.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    if (!isAtName(opened, file)) {
         ::close(myFd);
         myFd = -1;
+        // What is at the name by now, if anything, was not made here.
+        myMadeFile.clear();
         return false;
     }
-    myMadeFile = made ? file : std::string();
     struct stat held {};
     if (::stat(folder.c_str(), &held) != 0) {
         refuse(folder, std::strerror(errno));
@@ -126,6 +178,9 @@
     // then, once it is let go, that it is no longer at the name (see the constructor).
     std::error_code ec;
     if (myState == State::Held && !myMadeFile.empty()) fs::remove(myMadeFile, ec);
+    // Where the lock was refused nothing is held, and another start may have locked the file since. One
+    // in use stays: the other start has it.
+    if (myState == State::Refused && !myMadeFile.empty()) removeUnlessInUse(myMadeFile);
     myMadeFile.clear();
     release();
     // Only folders left empty: anything another program put there meanwhile keeps its folder.
